The conflict-check tests say little about what happens once somebody answers. The scripted host sends only frames that are no answer, and the planted-host case looks at the result but not at whether listening stopped there. The form of the check meant for trying an address by hand has no case, and neither does the result of a conflict check without a socket. Please cover these: an answer arriving behind other frames, an answer from the station's own hardware address and from another one, the by-hand check, and the missing socket. A regression there would delay or hide an address conflict.

FramesThatAreNoAnswerAreIgnored has a host thread that waits for the station's request and then sends three frames: a reply for address 51, a request carrying address 50, and a reply cut to 41 bytes. None of them is an answer, so the expected result is 1. That pins the rejecting side of the check. It does not show that the check still recognises a real answer after it has thrown other frames away.

The planted-host case does get an answer, but it asserts only the result 0. A check that noted the conflict and then kept listening until the end of its window would return the same 0. The window is 2000 ms, and the time-master election relies on the same kind of probing, so a lost early exit would probably cost a full window for each station that answers.

That case is cheap to sharpen, because during a check the fixture's clock moves only when a wait finds nothing. I set g_now_us to 0 just before the check and expect it to be 0 afterwards. The reset is needed because the quiet check earlier in the same test has probably already moved the clock by a whole window. With a check that listens on after the answer, the present assertion sees 0 and passes, while the new one sees about 2000000 microseconds and fails.

For the other cases I need a host that sends frames of my choosing, the answer included. The host thread in FramesThatAreNoAnswerAreIgnored is almost that, but its frame list and its check are fixed in the test body. Copying the thread into each new test would repeat the socket, the frame count, the join and the close every time. I therefore move it into the fixture as check_with_host, which takes the frames and a callable that runs the check and returns its result.

The helper takes a callable rather than an own_mac argument because Arp_Conflict_Check has two forms. One takes own_mac and excuses an answer from that address. The other has no such parameter and treats every answer as a conflict. With a callable, the same host serves both forms, and each test shows the exact call it makes.

The helper opens a new peer socket for each run and closes it at the end. This matters when one test runs several checks: a request left over from an earlier check could otherwise wake the host too soon, and its frames would be sent before the next check has its socket open. The helper also resets g_now_us and g_readable, so assertions after a run speak of that run alone. It sets g_frames_due from the number of frames, so that a late host thread does not turn into a quiet link. If the peer socket cannot be opened, the helper records a failure and returns -2, which the check itself never returns.

The first new case sends a reply for 51, a request from 50, and then the real reply for 50. The check must return 0. At least three waits must have ended with a frame, which shows that the two earlier frames did not end the check. The clock must still be at 0, which shows that the answer did. With the present frame list the result is 1, because its third frame is one byte short of the 42 bytes an answer needs.

The second case concerns who answered. The frames from reply_from carry the sender address 02:AA:BB:CC:DD:EE, which I name kHostMac. With kHostMac passed as own_mac the answer is excused and the result is 1. With kMac passed as own_mac the same frame is a conflict and the result is 0. The existing planted-host test covers the excused side, but an implementation that excused any answer as soon as own_mac was given would satisfy it. The pair of results rules that out.

I do not combine an excused answer with a later one from another device in one window. The contract says that the result is 1 when the answer came from own_mac, but it does not say whether listening goes on afterwards. A test of that combination would fix a behaviour that nobody has promised. For the same reason the own-address case asserts only the result and not the clock.

The by-hand form gets three expectations: 1 on a quiet link, 0 for a reply from kHostMac, and 0 for a reply that carries the station's own kMac. For the last one I take reply_from(50) and overwrite the Ethernet source at offset 6 and the sender hardware address at offset 22. That frame matters most, because it fails if someone forwards mac as the own address when merging the two forms. This form also prints the target and the outcome, but I leave the wording alone, since it is meant for a person at a console.

The missing socket fits into SimRefusesAPacketSocketOutsideTheStationsNamespace. That test already expects -1 from Arp_Send_Probe at a point where no eth0 exists. Both forms of Arp_Conflict_Check promise -1 when there is no socket, so I ask them at the same point. It is worth pinning because -1 and 1 are easy to mix up: 1 means that no conflict was found, while -1 means that nothing was asked. No listening takes place, so these two calls should not slow the test.

The remaining changes follow from these. The frame test's local want_mac gives way to kHostMac, so the address that reply_from writes is spelled out once for comparison and used by both the frame test and the link tests. FramesThatAreNoAnswerAreIgnored keeps its three frames, its expected 1 and its requirement of at least three readable waits, and only gets its host from the helper. An unusable peer socket still fails it, now through the helper's own expectation and the -2 result.

@@ -33,6 +33,8 @@
 const uint8_t kIp[4] = {10, 0, 0, 50};
 const uint8_t kZero[4] = {0, 0, 0, 0};
 const uint8_t kMac[6] = {0x00, 0x0E, 0xED, 0x00, 0x00, 0x32};
+// The other device of the link: the sender MAC of the frames reply_from makes.
+const uint8_t kHostMac[6] = {0x02, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE};
 
 // A conflict check's request for 10.0.0.50 from 00:0E:ED:00:00:32, sender 0.0.0.0.
 const Bytes kCheckRequest = {
@@ -83,8 +85,7 @@
     uint8_t mac[6] = {};
     EXPECT_EQ(arp_frame_is_answer(c.frame.data(), c.frame.size(), kIp, mac), c.want) << c.what;
     if (c.want == 1) {
-      const uint8_t want_mac[6] = {0x02, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE};
-      EXPECT_EQ(0, std::memcmp(mac, want_mac, 6)) << c.what;
+      EXPECT_EQ(0, std::memcmp(mac, kHostMac, 6)) << c.what;
     }
   }
 }
@@ -138,6 +139,28 @@
     return {};
   }
 
+  // Runs check (a callable returning its result) while a host of the link, on seeing the
+  // check's request, sends the frames in their order. The clock and the count of readable
+  // waits start at 0 for each run. -2 when the host has no socket.
+  template <class Check>
+  int check_with_host(const std::vector<Bytes>& frames, Check check) {
+    int peer = net_.peer_arp_socket();
+    EXPECT_GE(peer, 0) << std::strerror(errno);
+    if (peer < 0) return -2;
+    g_now_us = 0;
+    g_readable = 0;
+    g_frames_due = static_cast<int>(frames.size());
+    std::thread host([&] {
+      if (next_station_frame(peer).empty()) return;
+      for (const Bytes& f : frames) (void)::send(peer, f.data(), f.size(), 0);
+    });
+    const int result = check();
+    host.join();
+    g_frames_due = 0;
+    ::close(peer);
+    return result;
+  }
+
   TestRoot root_;
   BuildingNet net_{{"10.0.0.100"}};
 };
@@ -161,7 +184,9 @@
   ::close(peer);
 
   ASSERT_EQ(0, net_.add_peer_address(kStationIp));
+  g_now_us = 0;
   EXPECT_EQ(0, Arp_Conflict_Check(kIp, nullptr, kZero, kMac, "eth0"));
+  EXPECT_EQ(0, g_now_us.load()) << "the check listened on after the answer";
 
   // The answer from the MAC given as our own is no conflict.
   uint8_t host_mac[6] = {};
@@ -189,19 +214,39 @@
 }
 
 TEST_F(ArpLink, FramesThatAreNoAnswerAreIgnored) {
-  int peer = net_.peer_arp_socket();
-  ASSERT_GE(peer, 0);
   // A host that, on seeing the check, sends everything but an answer.
-  g_frames_due = 3;
-  std::thread host([&] {
-    if (next_station_frame(peer).empty()) return;
-    for (const Bytes& f : {reply_from(51), reply_from(50, 1), reply_from(50, 2, 41)})
-      (void)::send(peer, f.data(), f.size(), 0);
-  });
-  EXPECT_EQ(1, Arp_Conflict_Check(kIp, nullptr, kZero, kMac, "eth0"));
-  host.join();
+  EXPECT_EQ(1, check_with_host({reply_from(51), reply_from(50, 1), reply_from(50, 2, 41)}, [] {
+    return Arp_Conflict_Check(kIp, nullptr, kZero, kMac, "eth0");
+  }));
   EXPECT_GE(g_readable.load(), 3) << "the three frames were read and judged";
-  ::close(peer);
+}
+
+TEST_F(ArpLink, AnAnswerBehindOtherFramesEndsTheWindow) {
+  EXPECT_EQ(0, check_with_host({reply_from(51), reply_from(50, 1), reply_from(50)}, [] {
+    return Arp_Conflict_Check(kIp, nullptr, kZero, kMac, "eth0");
+  }));
+  EXPECT_GE(g_readable.load(), 3) << "the answer came last";
+  EXPECT_EQ(0, g_now_us.load()) << "the check listened on after the answer";
+}
+
+TEST_F(ArpLink, OnlyTheOwnMacExcusesAnAnswer) {
+  EXPECT_EQ(1, check_with_host({reply_from(50)}, [] {
+    return Arp_Conflict_Check(kIp, kHostMac, kZero, kMac, "eth0");
+  })) << "the answer came from the MAC given as our own";
+  EXPECT_EQ(0, check_with_host({reply_from(50)}, [] {
+    return Arp_Conflict_Check(kIp, kMac, kZero, kMac, "eth0");
+  })) << "the answer came from another device";
+}
+
+// The check for trying an address by hand knows no own MAC.
+TEST_F(ArpLink, CheckByHandTakesAnyAnswerForAConflict) {
+  const auto by_hand = [] { return Arp_Conflict_Check(kIp, kZero, kMac, "eth0"); };
+  EXPECT_EQ(1, by_hand()) << "a quiet link";
+  EXPECT_EQ(0, check_with_host({reply_from(50)}, by_hand));
+  Bytes own = reply_from(50);
+  std::memcpy(own.data() + 6, kMac, 6);   // Ethernet source
+  std::memcpy(own.data() + 22, kMac, 6);  // sender MAC
+  EXPECT_EQ(0, check_with_host({own}, by_hand)) << "an answer with the station's own MAC";
 }
 
 // A busy link: ARP frames that are no answer arrive faster than one a millisecond. The
@@ -353,6 +398,8 @@
   EXPECT_EQ(err, EPERM);
   EXPECT_EQ(mac_rc, 0);
   EXPECT_EQ(-1, Arp_Send_Probe(kIp, kIp, kMac, "eth0"));  // back in: no eth0 here
+  EXPECT_EQ(-1, Arp_Conflict_Check(kIp, nullptr, kZero, kMac, "eth0"));
+  EXPECT_EQ(-1, Arp_Conflict_Check(kIp, kZero, kMac, "eth0"));
   std::ifstream events(root.sim("events.log"));
   std::string all((std::istreambuf_iterator<char>(events)), {});
   EXPECT_NE(all.find("arp-refused eth0"), std::string::npos) << all;
